LongClueEdit promises that text dropped on it follows the same rules as pasted text. A dropped line break becomes a CR, a dropped U+FDD0 or U+FDD1 keeps its character, and the text never grows past the field's limit. The tests paste, type, compose and use an assistive tool, but they never drop anything, so a regression there would go unnoticed. Please cover drops: the line break kinds, both frame marks, a drop beside existing breaks, a drop while text is selected, undo and redo, and the length limit. The existing checks must stay as they are.

The class comment of LongClueEdit lists the ways a line break can be put in as typed, pasted, dropped or from an input method, and it says that a U+FDD0 or U+FDD1 that is dropped keeps its character. The tests reach the field by key clicks, by the clipboard, by input method events and through the accessible interface. None of them sends a drag or drop event, so one of the promised routes has no check at all.

This matters because a drop does not start where a paste starts. A paste is a call to the field's own slot and goes in at the text cursor. A drop arrives as an event on the viewport, and Qt first works out the insertion position from the point of the drop. Both should then meet in insertFromMimeData, which the class overrides, but that is an expectation about the program and Qt together, and it is exactly what a test can pin down.

To drop something, I need a helper next to paste, compose and commit. It builds a QMimeData holding the text, sends a QDragEnterEvent to the viewport and then a QDropEvent at the same point. The enter event is necessary because QApplication delivers a drop only to the widget that accepted the drag before it; a lone drop event would reach nobody and the text would stay unchanged.

The point of the drop is the centre of field.cursorRect(). I prefer this to fixed pixel coordinates because the existing moveTo and select helpers can then choose the place by character position, and the result depends neither on the font nor on how far the field has scrolled. The positions I use are the start of the text or the start of a line after a break, where the cursor's rectangle sits at the left edge and maps back to the same position without ambiguity.

I offer only Qt::CopyAction. A move that starts in the field itself also removes the dragged selection, and imitating that needs a running QDrag with the field as its source. That is a different behaviour, and a drag coming from elsewhere is enough to check how a text goes in.

The expected values follow the paste rules. Take "p\r\nq" dropped at the start of the clue. Today no row drops it, so nothing is asserted about it. With the new row the field must read "p\rq" followed by the untouched clue, so the text grows by three characters and not by four. A line feed and a U+2029 give the same "p\rq", while "p\u2028q" stays "p\u2028q", because a U+2028 is a character like any other.

The frame marks are the more delicate case. A text document turns U+FDD0 and U+FDD1 into paragraph breaks, so a drop that went around the field's own insertion would probably come back with an ordinary break where the mark was. Dropping "p\uFDD0q" must therefore give "p\uFDD0q" and not "p\rq". I give each mark a row of its own, and I also mix both marks with a CR LF and a line feed on the empty line between the CR and the LF of an existing CR LF, where the neighbouring breaks must survive as well.

A row that drops a letter after each of several breaks works from the later positions towards the earlier ones, 11, 9, 7 and 5, so that no insertion shifts a position still to be used. This pins down that the drop lands on the line it was aimed at and that the break before it keeps its kind, including the U+2028, which starts a new line without starting a new paragraph.

Selection is where a drop differs from a paste. A paste replaces the selected characters, but a drop from elsewhere goes in at its point and leaves the selected text alone. I select backwards, from 8 to 0, so that the cursor stands at the start while eight characters are selected. Dropping "pq" must then give "pq" followed by the whole clue. If the field used the old selection by mistake, those eight characters would be missing.

The typing after a drop should continue behind the dropped text, as it does after a paste. One row drops "p\nq" at the start and then types an x, which must give "p\rqx" before the clue.

For undo and redo I can use the existing table, whose rows give a text, an edit and the edited text. In the loop over the break kinds, a row drops "p\nq" right after each kind. For the CR LF kind the edited text begins "a\r\np\rqb", and undo must bring back "a\r\nb". Two further rows drop frame marks followed by a typed letter, and a U+2029 between the CR and the LF of a CR LF. No new test function is needed for this.

The limit test holds a field of 50000 characters. After the existing paste check its text is 49999 letters m and one x. Deleting the x leaves room for one character, so dropping "xyz" at the start must leave an x followed by 49999 letters m. A second drop finds no room, so the text must stay the same and textEdited must not be emitted, just as the letter that does not fit is refused earlier in that test.

I also want the refusal with a selection in place. The field measures its room against the selection, which is right for a paste because the selected characters go away. A drop does not remove them, so three selected characters must not make room for three dropped ones. I clear the spy before the refused drops so that the signals of the earlier edits do not count, and I extend the comment on that test so that it names the drop beside the paste.

All of this should hold for the program as it stands, since each expectation comes from the class comment, the paste rows or Qt's own handling of a drop. The new includes are Qt classes for the two events and the mime data, and the existing rows and assertions stay untouched. What still has to be confirmed is that the test platform delivers the events sent this way, which I expect because they go through QApplication and not through the window system.

@@ -4,7 +4,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
@@ -52,6 +55,19 @@
     QInputMethodEvent event;
     event.setCommitString(text, replaceFrom, replaceLength);
     QApplication::sendEvent(&field, &event);
+}
+
+// A text dragged in from elsewhere and dropped where the field's cursor stands. The drag enters first:
+// a drop reaches only a widget that took the drag.
+void drop(LongClueEdit &field, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint point = field.cursorRect().center();
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field.viewport(), &enter);
+    QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field.viewport(), &event);
 }
 
 // The field as an assistive tool reaches it, through the program's own rule as in the program.
@@ -194,6 +210,51 @@
         moveTo(f, 2);
         paste(f, QStringLiteral("p\nq"));
     }) << clue.left(2) + QStringLiteral("p\rq") + clue.mid(2);
+    // Dropped, a text goes in at the point of the drop by the rules of a paste, but takes the place of no
+    // selection.
+    QTest::newRow("a line feed dropped") << Edit([](LongClueEdit &f) {
+        QTest::keyClick(&f, Qt::Key_Home);
+        drop(f, QStringLiteral("p\nq"));
+    }) << QStringLiteral("p\rq") + clue;
+    QTest::newRow("a CR LF dropped") << Edit([](LongClueEdit &f) {
+        QTest::keyClick(&f, Qt::Key_Home);
+        drop(f, QStringLiteral("p\r\nq"));
+    }) << QStringLiteral("p\rq") + clue;
+    QTest::newRow("a U+2029 dropped") << Edit([](LongClueEdit &f) {
+        QTest::keyClick(&f, Qt::Key_Home);
+        drop(f, QStringLiteral("p\u2029q"));
+    }) << QStringLiteral("p\rq") + clue;
+    QTest::newRow("a U+2028 dropped, a character as any other") << Edit([](LongClueEdit &f) {
+        QTest::keyClick(&f, Qt::Key_Home);
+        drop(f, QStringLiteral("p\u2028q"));
+    }) << QStringLiteral("p\u2028q") + clue;
+    QTest::newRow("a U+FDD0 dropped") << Edit([](LongClueEdit &f) {
+        QTest::keyClick(&f, Qt::Key_Home);
+        drop(f, QStringLiteral("p\uFDD0q"));
+    }) << QStringLiteral("p\uFDD0q") + clue;
+    QTest::newRow("a U+FDD1 dropped") << Edit([](LongClueEdit &f) {
+        QTest::keyClick(&f, Qt::Key_Home);
+        drop(f, QStringLiteral("p\uFDD1q"));
+    }) << QStringLiteral("p\uFDD1q") + clue;
+    QTest::newRow("U+FDD0 and U+FDD1 dropped on the empty line of a CR LF") << Edit([](LongClueEdit &f) {
+        moveTo(f, 2);
+        drop(f, QStringLiteral("\uFDD1\r\n\uFDD0\nq"));
+    }) << clue.left(2) + QStringLiteral("\uFDD1\r\uFDD0\rq") + clue.mid(2);
+    QTest::newRow("a letter dropped after several kinds of break") << Edit([](LongClueEdit &f) {
+        for (const int position : {11, 9, 7, 5}) {
+            moveTo(f, position);
+            drop(f, QStringLiteral("z"));
+        }
+    }) << QStringLiteral("a\r\nb\nzc\u2028zd\u2029ze\rzf\u00a0g ") + clue.mid(breaks.size());
+    QTest::newRow("a text dropped while another part is selected") << Edit([](LongClueEdit &f) {
+        select(f, 8, 0);
+        drop(f, QStringLiteral("pq"));
+    }) << QStringLiteral("pq") + clue;
+    QTest::newRow("a letter typed after a drop") << Edit([](LongClueEdit &f) {
+        QTest::keyClick(&f, Qt::Key_Home);
+        drop(f, QStringLiteral("p\nq"));
+        QTest::keyClicks(&f, QStringLiteral("x"));
+    }) << QStringLiteral("p\rqx") + clue;
     QTest::newRow("typing undone") << Edit([](LongClueEdit &f) {
         QTest::keyClicks(&f, QStringLiteral("abc"));
         f.undo();
@@ -249,6 +310,10 @@
             selectKind(f);
             f.cut();
         }) << QStringLiteral("ab") + filler;
+        QTest::addRow("a line feed dropped after %s", name) << text << Edit([end](LongClueEdit &f) {
+            moveTo(f, end);
+            drop(f, QStringLiteral("p\nq"));
+        }) << QStringLiteral("a") + kind + QStringLiteral("p\rqb") + filler;
         // A line break pasted over a CR leaves the text as it was.
         if (kind != QStringLiteral("\r"))
             QTest::addRow("%s pasted over with a line feed", name)
@@ -281,6 +346,16 @@
                commit(f, QStringLiteral("\uFDD1\uFDD0"));
            })
         << QStringLiteral("a\uFDD0\uFDD1\uFDD0b") + filler;
+    // The same by a drop, and a break dropped between the two characters of a CR LF.
+    QTest::newRow("U+FDD1 and U+FDD0 dropped, a letter typed after") << marks << Edit([](LongClueEdit &f) {
+        moveTo(f, 2);
+        drop(f, QStringLiteral("\uFDD1\uFDD0"));
+        QTest::keyClicks(&f, QStringLiteral("x"));
+    }) << QStringLiteral("a\uFDD0\uFDD1\uFDD0xb") + filler;
+    QTest::newRow("a U+2029 dropped between a CR and its LF") << text << Edit([](LongClueEdit &f) {
+        moveTo(f, 2);
+        drop(f, QStringLiteral("p\u2029q"));
+    }) << QStringLiteral("a\rp\rq\nb\n\u2029c") + filler;
 }
 
 // Ctrl+Z after an edit that took line breaks out gives back exactly the characters that were there, each
@@ -364,8 +439,8 @@
     }
 }
 
-// As a line edit with a maximum length: a letter that does not fit is refused, a paste cut to fit; a
-// text already longer is taken whole and can be shortened.
+// As a line edit with a maximum length: a letter that does not fit is refused, a paste or a drop cut to
+// fit; a text already longer is taken whole and can be shortened.
 void TestLongClueEdit::neverLongerThanItsLimit()
 {
     LongClueEdit full(50000, nullptr);
@@ -379,6 +454,20 @@
     QTest::keyClick(&full, Qt::Key_Backspace);
     paste(full, QStringLiteral("xyz"));
     QCOMPARE(full.text(), QString(49999, QLatin1Char('m')) + QLatin1Char('x'));
+    QTest::keyClick(&full, Qt::Key_End);
+    QTest::keyClick(&full, Qt::Key_Backspace);
+    QTest::keyClick(&full, Qt::Key_Home);
+    drop(full, QStringLiteral("xyz"));
+    const QString dropped = QLatin1Char('x') + QString(49999, QLatin1Char('m'));
+    QCOMPARE(full.text(), dropped);
+    edited.clear();
+    drop(full, QStringLiteral("xyz"));
+    QCOMPARE(full.text(), dropped);
+    // A drop leaves the selected characters in, so that they make no room for it.
+    select(full, 3, 0);
+    drop(full, QStringLiteral("xyz"));
+    QCOMPARE(full.text(), dropped);
+    QVERIFY(edited.isEmpty());
 
     LongClueEdit over(50000, nullptr);
     over.setText(QString(60000, QLatin1Char('m')));
